The line-mode tests check inversion, counts and context groups only against literals typed by hand for a few short files. On random text, the one existing test checks that two ways of searching agree, so a line that both get wrong would pass. Please also check random text against answers worked out independently in the test. These should cover selected lines and their numbers, -v, -c, the exit status, and -A/-B context with its "--" separators, for a range of patterns and the -F, -i, -w and -x options. The existing checks must stay as they are.

The context expectations near the end of `ContextLinesAndGroupSeparators` are literals, such as "5:\n6-The Cat again\n" for `-n -v -A 1` on poem.txt. Literals are easy to trust, but each one covers a single arrangement of selected lines. Where groups touch, overlap, start at the first line or run into the last one is decided by whoever typed the file.

Random text already appears in `WholeTextGrepAndLineByLineTestsAgree`, which builds 600 characters from a, b, space and line feed with a generator seeded with 7. As its name says, that test is about agreement between two routes through the program. Agreement is worth having, but it cannot show that the shared answer is right: a mistake in numbering, or in what both routes take to be a line, would look the same on each side.

What is missing is an expected value that does not come from the program. The alphabet makes that practical. With only a, b and space inside a line, many patterns reduce to a plain string question. `ab+` selects a line exactly when the line contains "ab", and `-x` with `[ab]+` selects it exactly when the line is non-empty and has no space.

I considered using `std::regex` as the reference, since it would accept most of these patterns directly. I prefer short predicates. A second regex engine brings its own rules for alternation, anchors and word boundaries, so a disagreement would first raise the question of which engine is right. A test such as `Holds(line, "ab")` can be checked by reading it, and it shares no matching code with the program.

The model falls into two parts. The first decides which lines are selected: a `Selection` pairs the command-line options with a predicate, and `-v` simply flips the predicate's answer. The second, `Listing`, takes the lines, the selected flags and two context widths, and produces the text that `-n` should print. Keeping them apart means the context rules are written once, whatever pattern made the selection.

In `Listing`, a line is shown when some selected line lies close enough to it. The directions need care: a line counts as trailing context because of a selected line above it, so `after` extends the search upwards and `before` extends it downwards. Both ends are clamped, with `i - std::min(i, after)` at the top and `lines.size() - 1` at the bottom, so the unsigned index neither wraps nor runs past the vector.

The separator depends on `printed`, the one-based number of the last line shown. If the next shown line has index `i` and `printed` equals `i`, the two lines are neighbours and nothing goes between them; if `printed` is smaller, there is a gap and "--" is due. Groups that merely touch therefore join, as grep treats contiguous lines, and `printed` at zero means that no separator comes before the first group.

Widths of zero need a clear meaning. In grep an explicit `-A0` still turns separators on, whereas a run without any context option prints none. In the model, zero for both widths means that no context option is passed, and the test leaves out `-B` or `-A` whenever its width is zero. The comment on `Listing` says so, to stop someone from using it for an explicit zero later.

A model can be wrong too, so I want it tied to answers that were written by hand. The poem already has two useful cases. With lines 2 and 8 selected and one line of context on each side, lines 1 to 3 are shown, index 6 finds `printed` at 3, a "--" is written, and lines 7 and 8 follow. With lines 1 and 4 selected and a width of two, lines 1 to 6 come out as one group without a separator.

A small selection example also helps. Take the three lines "ab", "b" and " a" with the two patterns `^b` and `a$`. The predicate rejects "ab", which neither starts with b nor ends with a, and accepts the other two, so the plain `-n` listing is "2:b\n3: a\n", the count is 2 and the status is 0. Under `-v` the listing is "1:ab\n" and the count is 1. At present, random text has no such expected answer to compare with.

The predicate for `a.*b` deserves a second look. It asks for `line.find('b', line.find('a'))`. For "bab" the a is at offset 1 and the search from there finds the b at offset 2. For " b" the inner search gives `npos`, a search starting at `npos` finds nothing, and the line is rejected, as it should be. For `[^a]+b` the test is whether "bb" or " b" occurs, because the character just before the final b must be something other than a.

The end of the text is another edge. Random text may stop in the middle of a line, and the question of how an unterminated last line is printed is a separate one from what I want to pin down here. I append a line feed to the generated text, so every line in the model ends the way a normal text line does. `std::getline` then returns the same lines, including the empty ones between consecutive line feeds.

The generator loop should not be written twice, so it moves into `RandomText`, which takes the seed and the length. The existing test calls it with 7 and 600, using the same alphabet and the same `random() % letters.size()`, so its text stays the same. The new test uses its own seed and 400 characters, enough for many short lines while keeping failure output readable. The includes grow by the standard headers that the helpers need.

The new test runs nine selections, each plain and inverted. Each of those gets one count and four listings, from widths of 0 or 2 before and 0 or 1 after, which makes 90 runs of the program. The `x*` selection covers both extremes: it takes every line, and inverted it takes none, so the count must be "0\n", the listing empty and the status 1. Each failure message carries the options, and a listing failure also carries the widths, so a mismatch can be repeated by hand.

@@ -1,10 +1,17 @@
 // grep-files in line mode, flag by flag, with expectations taken from grep's documented
 // behaviour: whole lines by default, -o, -c, -l, -L, -v, -w, -x, -i, -F, -e, -f, -q,
 // -A/-B/-C with "--" between groups, --json; and matches never running past a line.
+// Most expectations are literals. For random text they come from a small model of line
+// selection, counting and context, which shares no code with the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonCheck.h"
 #include "TemporaryDirectory.h"
@@ -17,6 +24,52 @@
 using TestSupport::TemporaryDirectory;
 using ToolTest::RunIn;
 using ToolTest::ToolResult;
+
+// `length` characters out of a, b, space and line feed. The same seed gives the same text.
+std::string RandomText(unsigned seed, int length) {
+  std::mt19937 random(seed);
+  const std::string letters = "ab \n";
+  std::string text;
+  for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool Holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// What -n prints for one file when the lines flagged in `selected` are selected, with `before` and
+// `after` lines of context. Zero for both means that no context option is given, so no "--" either.
+std::string Listing(const std::vector<std::string>& lines, const std::vector<bool>& selected, std::size_t before,
+                    std::size_t after) {
+  std::string listing;
+  std::size_t printed = 0;  // the number of the last line shown, 0 before the first
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line is shown as trailing context of a selected line above it, or leading context of one
+    // below it.
+    const std::size_t first = i - std::min(i, after);
+    const std::size_t last = std::min(lines.size() - 1, i + before);
+    bool shown = false;
+    for (std::size_t j = first; j <= last; ++j) shown = shown || selected[j];
+    if (!shown) continue;
+    if (before + after > 0 && printed > 0 && printed < i) listing += "--\n";
+    listing += std::to_string(i + 1) + (selected[i] ? ":" : "-") + lines[i] + "\n";
+    printed = i + 1;
+  }
+  return listing;
+}
+
+// Options that select lines, and the same choice made by a plain string test.
+struct Selection {
+  std::vector<std::string> Options;
+  bool (*Selects)(const std::string& line);
+};
 
 // Each test gets a fresh temporary directory holding poem.txt and other.txt, and tests add their
 // own files to it. Run passes that directory with the arguments, so relative names and directory
@@ -170,6 +223,13 @@
             "other.txt:no felines\nother.txt-cat.\n--\npoem.txt-\npoem.txt:The Cat again\npoem.txt-cat\n")
       << "groups of different files are separated too";
   EXPECT_EQ(Out({"grep-files", "-n", "-v", "-A", "1", "[a-z]", "poem.txt"}), "5:\n6-The Cat again\n");
+  // The model used for random text must give the same answers for "mat|last" and "sat|dog".
+  const std::vector<std::string> poem = LinesOf(TemporaryDirectory::Read(Tree / "poem.txt"));
+  ASSERT_EQ(poem.size(), 8u);
+  EXPECT_EQ(Listing(poem, {false, true, false, false, false, false, false, true}, 1, 1),
+            "1-the cat sat\n2:on the mat\n3-concatenate\n--\n7-cat\n8:last line\n");
+  EXPECT_EQ(Listing(poem, {true, false, false, true, false, false, false, false}, 2, 2),
+            "1:the cat sat\n2-on the mat\n3-concatenate\n4:a dog\n5-\n6-The Cat again\n");
 }
 
 TEST_F(LineMode, DotAndNegatedBracketsStayOnTheirLine) {
@@ -250,10 +310,7 @@
 TEST_F(LineMode, WholeTextGrepAndLineByLineTestsAgree) {
   // The 600 characters come from a, b, space and line feed. They are split across r/1.txt and
   // r/2.txt, next to an empty r/3.txt.
-  std::mt19937 random(7);
-  const std::string letters = "ab \n";
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += letters[random() % letters.size()];
+  const std::string text = RandomText(7, 600);
   Tree.Write("random.txt", text);
   Tree.Write("r/1.txt", text.substr(0, 300));
   Tree.Write("r/2.txt", text.substr(300));
@@ -273,4 +330,53 @@
   }
 }
 
+// Agreement between two searches cannot show that both are right. Here the expected output is
+// worked out from the text by string tests and Listing.
+TEST_F(LineMode, SelectionCountAndContextFollowTheModel) {
+  const std::vector<Selection> selections = {
+      {{"-e", "ab+"}, [](const std::string& line) { return Holds(line, "ab"); }},
+      {{"-e", "[^a]+b"}, [](const std::string& line) { return Holds(line, "bb") || Holds(line, " b"); }},
+      // Without an a the inner find gives npos, and a search from there finds nothing.
+      {{"-e", "a.*b"}, [](const std::string& line) { return line.find('b', line.find('a')) != std::string::npos; }},
+      {{"-e", "^b", "-e", "a$"},
+       [](const std::string& line) { return !line.empty() && (line.front() == 'b' || line.back() == 'a'); }},
+      {{"-e", "a|^$"}, [](const std::string& line) { return line.empty() || Holds(line, "a"); }},
+      {{"-e", "x*"}, [](const std::string&) { return true; }},
+      {{"-F", "-i", "-e", "B A"}, [](const std::string& line) { return Holds(line, "b a"); }},
+      {{"-w", "-e", "ab"}, [](const std::string& line) { return Holds(" " + line + " ", " ab "); }},
+      {{"-x", "-e", "[ab]+"}, [](const std::string& line) { return !line.empty() && !Holds(line, " "); }},
+  };
+  // The added line feed makes sure that the last line is a complete one.
+  const std::string text = RandomText(11, 400) + "\n";
+  Tree.Write("model.txt", text);
+  const std::vector<std::string> lines = LinesOf(text);
+  for (const Selection& selection : selections) {
+    for (const bool invert : {false, true}) {
+      std::vector<bool> selected;
+      for (const std::string& line : lines) selected.push_back(selection.Selects(line) != invert);
+      const auto count = std::count(selected.begin(), selected.end(), true);
+      std::vector<std::string> options = selection.Options;
+      if (invert) options.push_back("-v");
+      options.push_back("model.txt");
+      const std::string name = ::testing::PrintToString(options);
+
+      std::vector<std::string> counting = {"grep-files", "-c"};
+      counting.insert(counting.end(), options.begin(), options.end());
+      EXPECT_EQ(Out(counting), std::to_string(count) + "\n") << name;
+
+      for (const std::size_t before : {0u, 2u}) {
+        for (const std::size_t after : {0u, 1u}) {
+          std::vector<std::string> listing = {"grep-files", "-n"};
+          if (before > 0) listing.insert(listing.end(), {"-B", std::to_string(before)});
+          if (after > 0) listing.insert(listing.end(), {"-A", std::to_string(after)});
+          listing.insert(listing.end(), options.begin(), options.end());
+          const ToolResult result = Run(listing);
+          EXPECT_EQ(result.Out, Listing(lines, selected, before, after)) << name << ' ' << before << ' ' << after;
+          EXPECT_EQ(result.Status, count > 0 ? 0 : 1) << name << ' ' << before << ' ' << after;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
